The identification-file tests can pass even when the program files they plant never get a digest. The per-file check takes its expectation from whether the file exists, so a name spelled differently from the list, or a file that was not written, is simply expected blank. The repeat-run test has the same hole: two runs that both miss the program still agree. Make the tests fail in those cases. Also confirm that changing a program changes its digest, the signature and the stored identification, and that the file kept after a failed signature differs from what a successful run writes.

The weak point is where the expected digest comes from. In the loop over the list, `esperado` is the upper-cased MD5 when `std::filesystem::exists(arquivo)` is true, and 32 spaces when it is false. That is the right rule for files that are meant to be absent. For the files that the test plants, however, it turns a mistake in the test's own setup into a blank expectation that the generator satisfies without doing any work.

Take a concrete case. Suppose the list names the program `VBCaixa.exe` while the test writes `VbCaixa.EXE`. On a case-sensitive file system `exists` is false for the listed path, so `esperado` is 32 spaces. The generator cannot open that path either, and its header says that an unreadable file gives an empty digest, so it writes a blank field. The comparison passes, and the program's line has carried no digest at all.

The same thing happens if writing the planted file fails. The fixture's `Grava` streams into a temporary `std::ofstream` and reports nothing, so a failed write leaves the file absent, and the loop again expects spaces. In both cases the test looks healthy while its main subject, the digest of a present program, goes unchecked.

The repeat-run test inherits the problem in another form. It compares the second output with `primeiro` as a whole, which is a good check for values that vary between runs. But two runs that both leave the program's digest blank are equal too, so the comparison says nothing about whether the program was taken into account.

I want the planted names checked by name, independently of the folder. A small helper, `DigestN3`, takes the lines and a file name, pads and upper-cases the name to the 50-character field, and returns what follows position 52 of the matching N3 line. It requires the length of 84 and the `N3` prefix, so no other record can match by accident. When no line carries the name it returns an empty string, which differs from the 32 spaces of a listed but absent file.

With the mismatched spelling above, the new check looks up `VBCAIXA.EXE`, finds the line and gets 32 spaces, while the expected value is the 32-digit MD5 of the planted file, so it fails. If the name were missing from the list altogether, the helper would return an empty string and the check would fail as well. With matching names, both sides are the same upper-case digest and the check passes.

That second case exposes a trap in `Md5`. It ignores the result of `GerarMD5Arquivo` and returns whatever is in the zeroed buffer, so an unreadable file probably gives an empty string. An empty string on the expected side and an empty string from `DigestN3` would be equal, which would recreate the hole I am closing. `Md5` therefore has to record a failure itself when the digest cannot be computed. `EXPECT_TRUE` works there, whereas `ASSERT_TRUE` would not compile in a function that returns a value.

I considered replacing the `exists` rule in the loop with a fixed set of planted names. The loop is still useful as it stands, because it covers the whole list and the blank fields of absent files. Dropping the rule would lose generality for no gain, so I keep it and add the two named checks after it. I also considered planting whatever names the list returns first and last. That would avoid a spelling mismatch, but the folder listing in the failed-signature test expects `VbCaixa.EXE` by name, and explicit names make a change of the list visible.

Dependence on program content deserves a case of its own. The new test writes one content, generates, writes another content and generates again. The number of lines must stay the same, the program's digest must be the MD5 of the new content and differ from the old one, and exactly two lines must differ: the program's N3 line and the EAD line. The other records do not depend on the content of a program, so a count of two follows from the format and pins down that nothing else moves.

The stored identification is the MD5 of the signed file, so it must change along with it, and I compare the two values directly. The signature covers the text before the EAD line, which includes the changed digest, so the last line differs as well. The two contents also differ in length, though nothing in the check relies on that.

The failed-signature test keeps the previous file and identification, but keeping them means something only if a successful run would have produced something else. After the folder check I put the signing key setting back, using the same `Registro::GravaTexto` call that the fixture uses with `chave_`, and generate once more. The key is read at every use, so the new setting takes effect at once. The first run of that test should have had no program in the folder, so its file held a blank field where the later run writes a digest, and both the file and the identification must differ from the kept ones.

That last step has to come after the existing comparisons and the listing of the folder, because it overwrites the file they examine. The checks already there stay as they are. The comment at the top of the file lists what the other tests cover, so it needs to mention the changed program too. What remains an assumption is that the list really spells the two names as the tests do. The comment where they are planted says they are listed, and if that were ever untrue, these checks would be the ones to say so.

@@ -3,7 +3,8 @@
  * text file it leaves there. The first test rebuilds the expected N1, N2, N3, N9 and EAD lines
  * from the same lists and getters that feed the program, then ties the stored identification to
  * the digest of the signed file. The others check that a run can be repeated with the same result,
- * that a failed signature leaves nothing behind, and how N1 text is normalised.
+ * that a changed program changes its own digest and the signature, that a failed signature leaves
+ * nothing behind, and how N1 text is normalised.
  */
 #include "vbnucleo/fiscais/QHGeradorArquivoIdentificacao.h"
 
@@ -22,13 +23,25 @@
     // The buffer starts zeroed and is longer than the 32 characters of an MD5 in hexadecimal, so
     // the returned string is terminated.
     char md5[34] = {};
-    CQHGeradorMD5().GerarMD5Arquivo(caminho, md5);
+    // An unreadable file fails the test here: its empty text could equal another empty text.
+    EXPECT_TRUE(CQHGeradorMD5().GerarMD5Arquivo(caminho, md5)) << caminho;
     return md5;
 }
 
 std::string Maiusculas(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](char c) { return std::toupper(c); });
     return s;
+}
+
+// The digest field of the N3 line that carries the file's name: 32 spaces for a listed file that
+// is absent, empty when no N3 line has the name.
+std::string DigestN3(const std::vector<std::string>& linhas, const std::string& nome) {
+    const std::string campo = Maiusculas((nome + std::string(50, ' ')).substr(0, 50));
+    for (const std::string& linha : linhas) {
+        if (linha.size() == 84 && linha.substr(0, 2) == "N3" && linha.substr(2, 50) == campo)
+            return linha.substr(52);
+    }
+    return std::string();
 }
 
 using Identificacao = PastaFiscalTeste;
@@ -68,6 +81,10 @@
             std::filesystem::exists(arquivo) ? Maiusculas(Md5(arquivo)) : std::string(32, ' ');
         EXPECT_EQ(n3.substr(52), esperado) << lista[i];
     }
+    // The loop takes its expectation from the folder, so a planted file that the list spells
+    // otherwise, or that was not written, would only be expected blank. These two need digests.
+    EXPECT_EQ(DigestN3(linhas, "VbCaixa.EXE"), Maiusculas(Md5(instalacao_ + "/VbCaixa.EXE")));
+    EXPECT_EQ(DigestN3(linhas, "VbNucleo.DLL"), Maiusculas(Md5(instalacao_ + "/VbNucleo.DLL")));
     const std::string& n9 = linhas[2 + lista.size()];
     EXPECT_EQ(n9.size(), 36u);
     EXPECT_EQ(n9.substr(30), "000023");
@@ -82,10 +99,37 @@
     CQHGeradorArquivoIdentificacao gerador;
     ASSERT_TRUE(gerador.GerarArquivo());
     const std::string primeiro = LeTudo(gerador.GetNomeArquivo());
+    // Two runs that both miss the program would agree as well.
+    EXPECT_EQ(DigestN3(Linhas(primeiro), "VbCaixa.EXE"),
+              Maiusculas(Md5(instalacao_ + "/VbCaixa.EXE")));
     ASSERT_TRUE(CQHGeradorArquivoIdentificacao().GerarArquivo());
     // The comparison takes in the EAD line, so a value that varies between runs must not enter the
     // records or the signature.
     EXPECT_EQ(LeTudo(gerador.GetNomeArquivo()), primeiro);
+}
+
+TEST_F(Identificacao, ChangedProgramChangesItsDigestAndTheSignature) {
+    const std::string programa = instalacao_ + "/VbCaixa.EXE";
+    Grava(programa, "versao um");
+    CQHGeradorArquivoIdentificacao gerador;
+    ASSERT_TRUE(gerador.GerarArquivo());
+    const std::vector<std::string> antes = Linhas(LeTudo(gerador.GetNomeArquivo()));
+    const std::string identificacao = CQHAcessoRegistry::GetIdentificacaoPAF();
+
+    Grava(programa, "versao dois");
+    ASSERT_TRUE(CQHGeradorArquivoIdentificacao().GerarArquivo());
+    const std::vector<std::string> depois = Linhas(LeTudo(gerador.GetNomeArquivo()));
+    ASSERT_EQ(depois.size(), antes.size());
+    EXPECT_EQ(DigestN3(depois, "VbCaixa.EXE"), Maiusculas(Md5(programa)));
+    EXPECT_NE(DigestN3(depois, "VbCaixa.EXE"), DigestN3(antes, "VbCaixa.EXE"));
+    EXPECT_NE(depois.back(), antes.back());
+    // The program's N3 line and the EAD line; every other record stays.
+    size_t diferentes = 0;
+    for (size_t i = 0; i < antes.size(); ++i) {
+        if (antes[i] != depois[i]) ++diferentes;
+    }
+    EXPECT_EQ(diferentes, 2u);
+    EXPECT_NE(CQHAcessoRegistry::GetIdentificacaoPAF(), identificacao);
 }
 
 TEST_F(Identificacao, FailedSignatureKeepsThePreviousFileAndIdentification) {
@@ -109,6 +153,13 @@
     std::vector<std::string> esperados{"VbCaixa.EXE", "VbPivo.ini", GetNomePAF() + ".TXT"};
     std::sort(esperados.begin(), esperados.end());
     EXPECT_EQ(nomes, esperados);
+    // With the key back the same folder gives another file and identification, so what was kept
+    // above is not simply what a successful run would have written.
+    ASSERT_TRUE(Registro::GravaTexto(Colmeia::Maquina, kChaveRegistroAssinatura,
+                                     kValorArquivoChaveEAD, chave_));
+    ASSERT_TRUE(CQHGeradorArquivoIdentificacao().GerarArquivo());
+    EXPECT_NE(LeTudo(gerador.GetNomeArquivo()), anterior);
+    EXPECT_NE(CQHAcessoRegistry::GetIdentificacaoPAF(), identificacao);
 }
 
 TEST(CQHGeradorArquivoIdentificacao, N1IsUpperCaseWithoutAccents) {
